A vqeavl tree orders the caller's nodes by keys it reads out of those nodes. If a caller changes the key of a node the tree already holds, lookups and walks silently go wrong: nodes are missed and nothing tells why. Strict steps should expose this. When a tree created in a strict step compares such a node during an insert, find or next, the step's log should carry one warning for that tree, naming the old and new key. What the tree operations return stays as it is, and other steps log nothing new.

The index behind a tree is a `std::set` of node pointers ordered by `KeyOrder`, and `KeyOrder` finds each key by adding `attributes.key_offset` to the node's address. No copy of the key exists, so the order is only as good as the bytes in the caller's memory at the moment of each comparison. A node whose key is rewritten while the tree holds it keeps its old place in the index but answers comparisons with its new value.

An example shows how quiet the failure is. Take int32 keys 10, 20 and 30, with the node for 20 at the root of the set, where a balanced tree of three normally has it. The caller changes 20 to 40. A find for 30 compares with 40 first, goes left to 10, runs out of nodes and returns null, although 30 is still held. A walk returns the node for 10, then the changed node, and then stops.

Nothing in the present operations can notice this, because `operator()` only asks which key is smaller, and any two keys have an answer. To tell a changed key from a correct one, the tree needs something to compare with, namely the key as it was when the node came in. That is the one piece of state I have to add to detect a change.

Keeping that copy for every tree would cost memory and a hash lookup for each node in each comparison, which is too much for a container the module may use heavily. Strict mode is the natural switch. `StepRequest` already has `strict` for runs that look for misbehaviour, and the host uses it for more than leftovers, since bound cells are checked under it too. So `create_entry` asks `current_step()` and gives the tree a `KeyWatch` only when a step is running and is strict. In any other tree the watch pointer is null, and a comparison pays for one pointer test.

The next question is where to look. Checking only the node an operation returns would miss the example above, because that find returns null and the culprit is a node it merely passed on the way. Checking the whole tree at every miss would catch it, but callers probably search before they insert, so building a tree would take quadratic time. Putting the check in `operator()` avoids both problems: the nodes whose keys decide a lookup are exactly the nodes passed to it.

The comparator also receives probe nodes that the tree does not hold, such as the key node of a find. `check` looks the address up in `keys` and ignores an address it does not know, so a caller may refill a scratch node between finds without a warning. `insert_op` records a key only when the set really added the node. When an equal key is already present, the rejected node stays unknown and the caller can reuse or free it.

What counts as a change should follow the tree's own order and not raw bytes. The order treats -0 as equal to 0, so a double key that goes from 0 to -0 changes its sign bit and harms nothing. For that reason I make `compare` take two key addresses instead of two nodes. The comparator passes it the keys in the nodes, and `check` passes it the remembered bytes and the current ones. A result of zero means the node still belongs where it is, so 0 to -0 gives no report while 20 to 40 does.

`first` needs no check of its own. It takes the beginning of the set without reading any key, so it cannot be misled by a comparison. When a walk moves on, `next` hands that same node to the comparator, and a changed key is met there. This matches the promise that inserts, finds and nexts are where the problem shows.

One report per tree is enough. After the first changed key the order is unreliable, and each further lookup that compares the changed node would repeat the same finding, so `check` returns early once `report` has text. With the example, the find for 30 still returns null, but the report now says that the key changed from 20 to 40. I do not repair the index or refuse the operation, because a diagnostic mode that alters results would hide the behaviour it is meant to expose.

The report has to describe keys of three types. Int32 keys print as numbers. Double keys use `missing_display` for missing values and `best_digits` for finite ones. Byte keys may be binary, so they print in hexadecimal. The module probably calls the tree operations directly, with its floating-point traps unmasked, so the double case holds an `FpTrapsMasked` while it formats. Formatting a strange value must not end the step that is being diagnosed.

I do not log at the moment of detection. Worker threads use trees of their own, a comparison may run on any of them, and whether `log_entry` tolerates several threads is not something I want to depend on. Instead `destroy_op` moves the report into a shared list while it holds the exclusive registry lock it already takes. The end hook destroys the trees that are left, so by then each report of the step is in that list, whether the module destroyed the tree or left it.

The hook then swaps the list out under the lock and logs after releasing it, so that a log listener which asks for `live_avl_trees()` cannot deadlock. Swapping also empties the list, which keeps one step's findings out of the next. The entry is free text with `Severity::Warning`, because the tree only may have given wrong answers. That end hooks run while the step's log still accepts entries is likely, given that they receive the `StepResult`, but it still has to be checked.

The lifetimes are simple. The tree owns the watch through a `std::unique_ptr`, and the comparator copied into the set keeps a plain pointer to it. Moving the `unique_ptr` into the new `Tree` does not move the `KeyWatch` itself, so the pointer stays valid. `head` remains the first member, which the casts between `zav::AvlTree*` and `Tree*` depend on.

A test should run a strict step that inserts 10, 20 and 30, changes 20 to 40, searches twice, and expects exactly one warning containing both values. The same calls in an ordinary step should give the same find results and no warning. A double key going from 0 to -0 and a probe node refilled between finds should both stay silent. One case should destroy the tree before the step ends and another should leave it to the hook, since both routes must deliver the report. A tree on a worker thread is worth a case as well.

@@ -12,7 +12,12 @@
 #include <shared_mutex>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <set>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "data/values.h"
 #include "host_api.h"
@@ -22,17 +27,28 @@
 
 namespace {
 
+// What a tree made in a strict step remembers of its nodes' keys. The index
+// reads the keys in the caller's nodes, so a key changed while the tree holds
+// its node breaks the order without a sign; the watch makes it known.
+struct KeyWatch {
+  std::unordered_map<const void*, std::string> keys;  // by node: its key's bytes when it was inserted
+  std::string report;  // tells of the first changed key met; empty while there is none
+};
+
 struct KeyOrder {
   zav::AvlTreeAttributes attributes;
+  KeyWatch* watch = nullptr;  // the tree's own; null outside strict steps
 
   static int rank(std::uint64_t bits) {
     return platform::data::missing_rank(std::bit_cast<double>(bits));
   }
 
-  // -1, 0, 1 for the keys of two nodes.
-  int compare(const void* a, const void* b) const {
-    const char* ka = static_cast<const char*>(a) + attributes.key_offset;
-    const char* kb = static_cast<const char*>(b) + attributes.key_offset;
+  const char* key_of(const void* node) const {
+    return static_cast<const char*>(node) + attributes.key_offset;
+  }
+
+  // -1, 0, 1 for two keys, given by their addresses.
+  int compare(const char* ka, const char* kb) const {
     if (attributes.key_type == zav::AVL_KEY_INT32) {
       std::int32_t x, y;
       std::memcpy(&x, ka, 4);
@@ -56,11 +72,62 @@
     const int c = std::memcmp(ka, kb, static_cast<std::size_t>(attributes.key_length));
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
   }
-  bool operator()(const void* a, const void* b) const { return compare(a, b) < 0; }
+  bool operator()(const void* a, const void* b) const {
+    if (watch) {
+      check(a);
+      check(b);
+    }
+    return compare(key_of(a), key_of(b)) < 0;
+  }
+
+  // A key as the report shows it: a number, a missing value's letter, or the
+  // bytes in hexadecimal.
+  std::string key_text(const char* key) const {
+    if (attributes.key_type == zav::AVL_KEY_INT32) {
+      std::int32_t v;
+      std::memcpy(&v, key, 4);
+      return std::to_string(v);
+    }
+    if (attributes.key_type == zav::AVL_KEY_DOUBLE) {
+      FpTrapsMasked masked;  // the module's traps may be on here
+      double v;
+      std::memcpy(&v, key, 8);
+      return platform::data::is_missing(v) ? platform::data::missing_display(v)
+                                           : platform::data::best_digits(v, 24, 17);
+    }
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "0x";
+    for (std::int32_t i = 0; i < attributes.key_length; ++i) {
+      const auto c = static_cast<unsigned char>(key[i]);
+      text += digits[c >> 4];
+      text += digits[c & 15];
+    }
+    return text;
+  }
+
+  // Notes the key of a node the tree has just taken in.
+  void remember(const void* node) const {
+    if (!watch) return;
+    watch->keys.emplace(node, std::string(key_of(node), static_cast<std::size_t>(attributes.key_length)));
+  }
+
+  // Reports a held node whose key no longer equals, in this order, the one it
+  // was inserted with. Nodes the tree does not hold (search keys) pass.
+  void check(const void* node) const {
+    if (!watch->report.empty()) return;
+    const auto held = watch->keys.find(node);
+    if (held == watch->keys.end()) return;
+    const char* given = held->second.data();
+    const char* now = key_of(node);
+    if (compare(given, now) == 0) return;
+    watch->report = "The key of a node in a vqeavl tree changed from " + key_text(given) + " to " + key_text(now) +
+                    " after the node was inserted; the tree may miss nodes.";
+  }
 };
 
 struct Tree {
   zav::AvlTree head;  // first: the module holds a pointer to it
+  std::unique_ptr<KeyWatch> watch;  // null outside strict steps
   std::set<const void*, KeyOrder> nodes;
 };
 
@@ -83,7 +150,9 @@
 void* insert_op(zav::AvlTree* t, void* node) {
   Tree* tree = tree_of(t);
   if (!tree || !node) return nullptr;
-  return const_cast<void*>(*tree->nodes.insert(node).first);
+  const auto [held, added] = tree->nodes.insert(node);
+  if (added) tree->nodes.key_comp().remember(node);
+  return const_cast<void*>(*held);
 }
 void* find_op(zav::AvlTree* t, const void* key_node) {
   Tree* tree = tree_of(t);
@@ -101,11 +170,20 @@
   auto it = tree->nodes.upper_bound(node);
   return it == tree->nodes.end() ? nullptr : const_cast<void*>(*it);
 }
+
+// The reports of destroyed trees, kept under the registry's lock until the
+// step's end logs them (a tree may be destroyed on a worker thread).
+std::vector<std::string>& key_reports() {
+  static std::vector<std::string> r;
+  return r;
+}
+
 void destroy_op(zav::AvlTree* t) {
   auto* tree = reinterpret_cast<Tree*>(t);
   {
     std::lock_guard<std::shared_mutex> guard(registry_lock());
     if (!live_trees().erase(tree)) return;
+    if (tree->watch && !tree->watch->report.empty()) key_reports().push_back(std::move(tree->watch->report));
   }
   delete tree;
 }
@@ -119,7 +197,10 @@
   if (a.key_type == zav::AVL_KEY_DOUBLE) a.key_length = 8;
   else if (a.key_type == zav::AVL_KEY_INT32) a.key_length = 4;
   else if (a.key_type != zav::AVL_KEY_BYTES || a.key_length <= 0) return nullptr;
-  auto* tree = new Tree{{&kOperations}, std::set<const void*, KeyOrder>(KeyOrder{a})};
+  std::unique_ptr<KeyWatch> watch;
+  if (const StepRequest* step = current_step(); step && step->strict) watch = std::make_unique<KeyWatch>();
+  const KeyOrder order{a, watch.get()};
+  auto* tree = new Tree{{&kOperations}, std::move(watch), std::set<const void*, KeyOrder>(order)};
   std::lock_guard<std::shared_mutex> guard(registry_lock());
   live_trees().insert(tree);
   return &tree->head;
@@ -144,6 +225,12 @@
                      }
                      destroy_op(&left->head);
                    }
+                   std::vector<std::string> reports;
+                   {
+                     std::lock_guard<std::shared_mutex> guard(registry_lock());
+                     reports.swap(key_reports());
+                   }
+                   for (const std::string& text : reports) log_entry({0, 0, Severity::Warning, text});
                  }});
 });
 
